Dragging a web link over a window is treated like dragging a file. The source offers a URI list, so it is told that a copy is accepted and the page gets drag events, although no local file is involved. Once the list has arrived and names no local file, the source should be told that it cannot drop here. The page should hear nothing of that drag, or get "drag-leave" if it already knows of it. For this, "drag-over" and "drag-leave" must not reach a page before "drag-enter". Failed list transfers should behave as today.

The handlers claim a drag before they know what it carries. On the first motion, `on_motion` sets `active`, requests the URI list and answers the source with `GDK_ACTION_COPY`. Every later motion gives the same answer, whatever the list turned out to contain. A link dragged out of a browser usually offers `text/uri-list` too, so it is claimed in the same way as a file from a file manager.

The content only becomes known in `on_data`, where `parse_uri_list` turns the bytes into local paths and leaves out URIs that are not local files. For a link, the result is an empty vector. Only the drop's final status to the source acts on that today: `s->paths` is simply empty and the code goes on to its normal announcements. The page then probably shows its drop target for something it cannot open, and the user sees a copy cursor for a drop that leads nowhere.

Take a list with a single https URI. Under the present lines `paths` becomes empty, each further motion emits "drag-over" and answers `GDK_ACTION_COPY`, and a drop emits "drag-drop" with an empty `paths` array. Under the new lines the same list sets `refused`. The source is answered with action 0, later motions emit nothing, and if the pointer leaves, the idle callback emits nothing either. With a list that holds `file:///tmp/a.md`, `paths` is `/tmp/a.md`, `refused` stays false, and the drag goes on to its usual events with a copy accepted.

The type check on the first motion cannot make this decision, because at that point only the offered target types are known, not the URIs. The decision has to wait for the data. GTK allows for this: `gdk_drag_status` may also be called when the data arrives, so `on_data` can correct the earlier answer even if the pointer stays still. I keep the immediate copy answer on the first motion, because withholding it would delay the cursor for ordinary file drags. Both handlers use `answer_source`, so they cannot disagree about a refused drag.

Refusing alone is not enough, because the list arrives asynchronously. Between the request and the answer, `asked` is already true, so the present `else` branch emits "drag-over" for a drag that the page has not heard of yet. If the drag were then refused, the page would be left with a stray "drag-over" and nothing to end it. I therefore record in `announced` that the page has been told of the drag, and emit "drag-over" only when that flag is set. The same flag guards "drag-leave" through `emit_leave`. This also changes file drags slightly: if a file is dragged across the view and out again before its list arrives, the page now gets no events, where today it gets at least a "drag-leave".

I considered handing a refused drag back to the view by returning FALSE from `on_motion`. That would switch handlers in the middle of a drag, and the view could then do something with the link, perhaps navigate to it, which the claim prevents today. Keeping the claim and answering 0 is the smaller change. `active` stays true for a refused drag, so the handlers go on recognising it until it leaves or is dropped.

A failed transfer needs different treatment from an empty result. When the length is not positive, `paths` keeps its earlier value, and `refused` must also keep its value, because nothing has been learned about the content. So I set `refused` only inside the branch that parses bytes. After a failed first request the drag is still announced as it is now, and the drop still gets a second chance to fetch the list.

That second chance creates one more case. The page may already know of the drag when the list requested for the drop arrives and names no local file. Staying silent would leave the page waiting, so the refusal path calls `emit_leave`, which sends "drag-leave" only if `announced` is set, and then clears the flag. If a drop is pending, it finishes with failure and the state is reset. Otherwise the source gets the new status.

A source that has been answered with 0 should not drop, and normally just leaves. Should one drop anyway, `on_drop` finishes the drag with failure at once and does not request a list whose content is already known. It resets the state through `end_drag` and returns TRUE, so the drop stays claimed. The pending leave has already been removed by then.

A test would need a simulated source on a display. It should pin down that a list with only a web URI gives no page events and a status of 0, and that a file list gives "drag-enter" before any "drag-over". A mixed list should be accepted, because one local path is enough. Two more cases matter: a failed first transfer followed by a list without files at the drop should end in "drag-leave", and a file drag that begins after a refused one has left should work normally, since `end_drag` resets both new flags with the rest of the state.

@@ -3,7 +3,9 @@
  * shared by the four handlers: the first motion requests the file list, the arriving data
  * announces the drag, and a drop requests the list again and ends the drag once it is there.
  * Leaves are held back until the event loop is idle, since a drop may follow. Drags that the
- * handlers don't claim pass on to the view's own handling.
+ * handlers don't claim pass on to the view's own handling. A claimed drag whose list names no
+ * local file, such as a link from a browser, is refused: the source learns that it can't drop
+ * here, and the page isn't told of the drag.
  */
 #include "gtk/drop.hpp"
 
@@ -22,6 +24,8 @@
   Shell* shell;
   bool active = false;       // an outside drag of files is over the view
   bool asked = false;        // its file list was requested
+  bool announced = false;    // the page knows of it; no other event may come before "drag-enter"
+  bool refused = false;      // its list arrived and names no local file
   bool dropping = false;     // the drop is waiting for the file list
   guint leave_source = 0;    // a pending "drag-leave" (GTK reports one before every drop)
   std::vector<std::string> paths;
@@ -43,6 +47,17 @@
   s->shell->emit_to(s->shell->label_of(view), event, payload);
 }
 
+// Tells the page that the drag is gone, if the page knows of it at all.
+void emit_leave(DragState* s, WebKitWebView* view) {
+  if (s->announced) emit(s, view, "drag-leave", nlohmann::json::object());
+}
+
+// Tells the source that a copy would be accepted here, or, once the list has shown that there is
+// no file to take, that nothing would be.
+void answer_source(const DragState* s, GdkDragContext* context, guint time) {
+  gdk_drag_status(context, s->refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
 // The pending leave is removed before the reset, which would otherwise lose its id and let it fire
 // into the next drag. The idle callback clears `leave_source` itself before it calls this, so a
 // running source isn't removed twice.
@@ -60,16 +75,16 @@
     s->leave_source = 0;
   }
   s->active = true;
-  // The list is requested once per drag; later motions only report the position.
+  // The list is requested once per drag; later motions only report the position, and only to a page
+  // that knows of the drag. Until the list is there, and after a refusal, they report nothing.
   if (!s->asked) {
     s->asked = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in on_data: "drag-enter"
-  } else {
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in on_data: "drag-enter" or a refusal
+  } else if (s->announced) {
     emit(s, WEBKIT_WEB_VIEW(widget), "drag-over", {{"position", position(x, y)}});
   }
-  // Tells the source that a copy would be accepted here; returning TRUE then keeps the view's own
-  // motion handler from answering too.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Returning TRUE after the answer keeps the view's own motion handler from answering too.
+  answer_source(s, context, time);
   return TRUE;
 }
 
@@ -95,7 +110,7 @@
         // While a drop waits for its data the state must stay active, or `on_data` would ignore
         // the list.
         if (!pending->state->dropping) {
-          emit(pending->state, pending->view, "drag-leave", nlohmann::json::object());
+          emit_leave(pending->state, pending->view);
           end_drag(pending->state);
         }
         return G_SOURCE_REMOVE;
@@ -110,9 +125,15 @@
     g_source_remove(s->leave_source);
     s->leave_source = 0;
   }
+  // A source shouldn't drop what was refused; one that does so anyway gets a failure at once.
+  if (s->refused) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    end_drag(s);
+    return TRUE;
+  }
   // Tells `on_data` that the next list belongs to the drop and not to the start of the drag.
   s->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in on_data: "drag-drop"
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in on_data: "drag-drop" or a refusal
   return TRUE;
 }
 
@@ -125,8 +146,25 @@
   const gint length = gtk_selection_data_get_length(selection);
   // The length is negative when the transfer failed. The paths from an earlier request are then
   // kept, so a drop can still report them.
-  if (bytes && length > 0) s->paths = parse_uri_list(std::string(reinterpret_cast<const char*>(bytes), length));
+  // Only a list that arrived can show that there is no local file, so a failure refuses nothing.
+  if (bytes && length > 0) {
+    s->paths = parse_uri_list(std::string(reinterpret_cast<const char*>(bytes), length));
+    s->refused = s->paths.empty();
+  }
   auto* view = WEBKIT_WEB_VIEW(widget);
+  if (s->refused) {
+    // The page may know of the drag already, when the first request failed and the drop's didn't.
+    emit_leave(s, view);
+    s->announced = false;
+    if (s->dropping) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      end_drag(s);
+    } else {
+      answer_source(s, context, time);  // corrects the copy that the first motion promised
+    }
+    return;
+  }
+  s->announced = true;
   if (s->dropping) {
     emit(s, view, "drag-drop", {{"paths", s->paths}, {"position", position(x, y)}});
     // Success is reported only when there are paths; the FALSE after it tells the source not to
